Setting the cancel flag in DecodeOptions has no effect today. DecodeScaled accepts the options but decodes the photo to the end, and the RenderPhoto in this file takes no options at all, although the header declares it with them. A user who stops a run therefore still waits for photos in progress, and large progressive ones take longest. Setting the flag should make a running decode stop early and throw DecodeCancelled, so that a stopped photo is not mistaken for a refused one. Without a flag, or while it is unset, results must stay as they are.

DecodeOptions carries a cancel pointer, and the header promises that once the flag is set the decode stops by throwing DecodeCancelled. The present code does not keep that promise. DecodeScaled builds its Decompressor from the jpeg bytes alone, so the flag never reaches the object that drives libjpeg. RenderPhoto is defined with only jpeg and longSide, and it calls DecodeScaled without options. The header declares a third options parameter, and RescalePhoto passes one, so this definition is not the function that the rescaling code calls. Both gaps have to close for cancelling to work.

The main question is where to look at the flag. Testing it between rows in my own reading loops is the obvious idea, but it misses the slowest case. For a multi-scan photo, jpeg_start_decompress absorbs the scans before the first row comes out, and no loop of mine runs during that time. libjpeg already calls a progress hook there, as well as on each jpeg_read_scanlines and jpeg_read_raw_data call, and LimitScans is installed as that hook. Putting the test in the hook covers those phases with one check and leaves the row readers alone.

The next question is how to stop. LimitScans already ends a photo of too many scans by emptying the source buffer, so that libjpeg sees an end of image. That is wrong for a cancel, because libjpeg would fill in the rest and DecodeScaled would return a partly decoded picture as if it were good. A C++ exception must not cross libjpeg's frames either. The hook therefore calls error_exit, which jumps back to the guard exactly as a fatal libjpeg error does. Check then sees Guarded return false and throws from ordinary C++ code.

Check must be able to tell the two causes apart. If it went straight to ThrowJpegFailure, a cancel would probably surface as EJPEG with a message code that libjpeg never raised, and the photo would count as refused. The hook therefore records a cancelled flag before it jumps, and Check throws DecodeCancelled when that flag is set. I keep the flag beside the hook's other state and not in JpegError, because the compressor uses the same error type and cannot be cancelled. Since the structure and the hook now do more than limit scans, they become DecodeMonitor and MonitorDecode.

Take a single-scan photo of 4000 × 3000 pixels with orientation 1, a longSide of 800, and a cancel flag that is already true. Today the flag is ignored and DecodeScaled returns an 800 × 600 image. With the new code the header is still read, and then the first call of the hook finds the flag set, records it and jumps, so DecodeScaled throws DecodeCancelled. With the flag false, or with a null pointer, the first condition in the hook fails, and the scan test that follows is the same as before. A photo whose input_scan_number reaches 501 is still cut off there.

Some edges deserve care. The constructor's new parameter defaults to null, so ReadJpegHeader keeps its behaviour. An empty input still throws EDivByZero even when the flag is set, because that check comes before the decoder exists. A broken header still gives EJPEG, since libjpeg does not call the hook while it reads markers. A relaxed load is enough, because the flag publishes no other data. The jump skips no destructor, as the hook holds only raw pointers.

RenderPhoto hands its options to DecodeScaled unchanged, so the choice of rows now reaches it too. Encoding is not interrupted: a flag set after the hook's last call still yields a finished result. I accept that, because the encoder only works on the small scaled picture. This work concerns the cancel flag and gives the other DecodeOptions fields no new meaning.

Tests should pin down that a flag set beforehand makes both DecodeScaled and RenderPhoto throw DecodeCancelled, for a baseline and for a progressive photo, and under EveryRow, SkipRows and RawRows. They should also check that an unset flag gives the same bytes as no flag, and that empty input with a set flag still throws EDivByZero.

@@ -80,17 +80,25 @@
 // photo, and what was decoded is written.
 constexpr int kMaxScans = 500;
 
-struct ScanLimit {
+// State of the progress hook. libjpeg calls the hook whenever rows are read, and while
+// it absorbs the scans of a multi-scan photo, so a cancel is noticed there as well.
+struct DecodeMonitor {
     jpeg_progress_mgr pub;
-    bool cut;
-};
-
-extern "C" void LimitScans(j_common_ptr common)
+    bool cut;                        // the data was taken as ending after kMaxScans
+    const std::atomic<bool>* cancel; // null: the decode cannot be cancelled
+    bool cancelled;                  // the hook stopped the decode because cancel was set
+};
+
+extern "C" void MonitorDecode(j_common_ptr common)
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    auto* limit = reinterpret_cast<ScanLimit*>(info->progress);
-    if (!limit->cut && info->input_scan_number > kMaxScans) {
-        limit->cut = true;
+    auto* monitor = reinterpret_cast<DecodeMonitor*>(info->progress);
+    if (monitor->cancel != nullptr && monitor->cancel->load(std::memory_order_relaxed)) {
+        monitor->cancelled = true;
+        common->err->error_exit(common); // jumps back to the guard
+    }
+    if (!monitor->cut && info->input_scan_number > kMaxScans) {
+        monitor->cut = true;
         info->src->bytes_in_buffer = 0; // the memory source then supplies an end-of-image marker
     }
 }
@@ -100,7 +108,7 @@
 struct DecompressSession {
     jpeg_decompress_struct info{};
     JpegError error{};
-    ScanLimit scanLimit{};
+    DecodeMonitor monitor{};
     DecompressSession() = default;
     DecompressSession(const DecompressSession&) = delete;
     DecompressSession& operator=(const DecompressSession&) = delete;
@@ -109,15 +117,16 @@
 
 class Decompressor {
 public:
-    explicit Decompressor(std::span<const std::uint8_t> jpeg)
+    explicit Decompressor(std::span<const std::uint8_t> jpeg, const std::atomic<bool>* cancel = nullptr)
     {
         InitError(s_.error);
         s_.info.err = &s_.error.pub;
+        s_.monitor.cancel = cancel;
         Check([&] {
             jpeg_create_decompress(&s_.info);
             s_.info.mem->max_memory_to_use = kMemoryCap;
-            s_.scanLimit.pub.progress_monitor = LimitScans;
-            s_.info.progress = &s_.scanLimit.pub;
+            s_.monitor.pub.progress_monitor = MonitorDecode;
+            s_.info.progress = &s_.monitor.pub;
             jpeg_mem_src(&s_.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
             jpeg_save_markers(&s_.info, JPEG_APP0 + 1, 0xFFFF);
             jpeg_read_header(&s_.info, TRUE);
@@ -127,8 +136,11 @@
     template <typename Fn>
     void Check(Fn&& fn)
     {
-        if (!Guarded(s_.error, std::forward<Fn>(fn)))
-            ThrowJpegFailure(s_.error);
+        if (Guarded(s_.error, std::forward<Fn>(fn)))
+            return;
+        if (s_.monitor.cancelled) // our own jump, no libjpeg error: msg_code means nothing
+            throw DecodeCancelled();
+        ThrowJpegFailure(s_.error);
     }
 
     jpeg_decompress_struct& info() { return s_.info; }
@@ -707,7 +719,7 @@
     if (jpeg.empty()) // no header: the size rule would divide by a width of 0
         throw EDivByZero();
 
-    Decompressor decoder(jpeg);
+    Decompressor decoder(jpeg, options.cancel);
     jpeg_decompress_struct& info = decoder.info();
     const int storedWidth = static_cast<int>(info.image_width);
     const int storedHeight = static_cast<int>(info.image_height);
@@ -851,9 +863,9 @@
     return encoder.Output();
 }
 
-Bytes RenderPhoto(std::span<const std::uint8_t> jpeg, int longSide)
-{
-    return EncodeJpeg(DecodeScaled(jpeg, longSide));
+Bytes RenderPhoto(std::span<const std::uint8_t> jpeg, int longSide, const DecodeOptions& options)
+{
+    return EncodeJpeg(DecodeScaled(jpeg, longSide, options));
 }
 
 } // namespace tolvane
